The cut-off test for equal in-plane normal stresses, where the principal directions lie on the diagonals, checks three stresses and some of the trace records. It says nothing about the material matrix, sigma_zz or the flag. A wrong rotation of the softened matrix at that angle would therefore go unnoticed, although the angle comes from a fixed constant there. Please hold this state to the same matrix check as the state turned by 0.3, and also check sigma_zz and the flag. The test fixture should accept a different tension limit, so that this test need not spell out the whole call.

The rotated test builds a state at angle 0.3, lets `CUTEN` cap the major principal stress, and compares all sixteen matrix entries with the aligned softened matrix turned by that angle. The test for equal normal stresses is much weaker. After the call it looks at `c.s[0]`, `c.s[1]` and `c.s[3]`, then at the trace. The matrix in `c.d` is computed and never read, and neither are `c.s[2]` and `c.flag`.

That matters because equal normal stresses are a special branch. The comment there says the angle constant is 0.7854, so the angle is probably set directly rather than derived from the stresses. The check at 0.3 then does not exercise the path that supplies this angle. The stresses alone do not settle it either: the rebuilt stresses could be right while the matrix were left in the principal axes, and today's test would pass.

The expected matrix is already written out in the rotated test: `softened` with rows 1 and 4 divided, then the product with `T` on both sides. Only the angle is specific to that test. I move this calculation into a helper, `expect_turned_matrix`, which takes the `Cut`, the angle and a tolerance. Copying the `T` table into the second test would also work, but two copies of a sign-sensitive table invite one of them to drift. The helper's failure text includes the angle, because a failure now points at a line shared by two tests.

The same two rows apply on the diagonals. The trace line expects `PX` to be 5 + 3 sin(2 · 0.7854), which is about 8 and above the limit of 6 used in that test. The rebuilt stresses 4, 4 and 2 correspond to principal values of 6 and 2, so only the major in-plane stress is capped. This is the same situation as the rotated state, where 12 becomes 10 and 4 stays, so the helper need not take the rows as a parameter.

The diagonal state also tests the turn harder in one respect. At 0.3 the entry `T[3][3]`, which is c² − s², is about 0.83 and `T[0][3]` is about 0.28. At 0.7854 the first is practically zero and the second is 0.5. The expected coupling between xx and xy then comes entirely from differences between the softened and unsoftened normal rows, and it is clearly nonzero. A matrix left unturned has zeros in those places, so it passes under the present lines and fails under the new ones.

The tolerance needs some care. The rotated test keeps its 1e-3. For the diagonals I pass 0.7854f, the constant the comment names, rather than an exact quarter of pi. The two differ by about 1.8e-6 radians, which moves the largest in-plane entries by two to three thousandths, given stiffness terms a little above a thousand. A tolerance of 5e-3 therefore accepts either angle and is still tiny compared with the entries that a wrong turn would change.

The other two checks are simple. `CUTEN` is declared to set its flag to 1 when it acts, and it acts here because a principal stress is capped. For sigma_zz I expect 0 to within 1e-6: that stress starts at zero in this state, below the limit, and the rotated test already requires an uncapped sigma_zz to keep its value under the same analysis type 2.

The long direct call exists only because `run` always passes `PMN`. I give `run` a second parameter, `pmn`, with `PMN` as its default, so calls that pass nothing or only an analysis type behave as before. The diagonal test then calls `run(2, 6.0f)`, which passes the same matrix, stresses, factors, flag and step as its direct call does. The existing stress checks and the trace size and record checks keep their expected values.

@@ -22,7 +22,7 @@
   std::vector<std::string> trace;
   PlaneMaterialStep st = plane_step();
   explicit Cut(std::array<float, 4> stress) : s(stress) { solver::material::ELAST(K, G, d.data(), 4); }
-  void run(int istyp = 2) { CUTEN(d.data(), s.data(), istyp, STIFAC, SHEFAC, PMN, flag, st); }
+  void run(int istyp = 2, float pmn = PMN) { CUTEN(d.data(), s.data(), istyp, STIFAC, SHEFAC, pmn, flag, st); }
   float D(int i, int j) const { return d[(i - 1) + 4 * (j - 1)]; }
 };
 
@@ -34,6 +34,22 @@
   for (auto [i, f] : rows)
     for (int j = 0; j < 4; ++j) d[(i - 1) + 4 * j] /= f;
   return d;
+}
+
+// Checks the matrix of `r`, whose major in-plane stress was capped at an
+// angle b to the axes, against the one of the aligned state turned by b.
+void expect_turned_matrix(const Cut& r, float b, double tol) {
+  const float c = std::cos(b), s = std::sin(b);
+  const std::array<float, 16> a = softened({{1, STIFAC}, {4, SHEFAC}});
+  const float T[4][4] = {{c * c, s * s, 0, c * s}, {s * s, c * c, 0, -c * s}, {0, 0, 1, 0},
+                         {-2 * c * s, 2 * c * s, 0, c * c - s * s}};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      double x = 0;
+      for (int k = 0; k < 4; ++k)
+        for (int l = 0; l < 4; ++l) x += T[k][i] * a[static_cast<std::size_t>(k + 4 * l)] * T[l][j];
+      EXPECT_NEAR(r.D(i + 1, j + 1), x, tol) << "angle " << b << ": " << i << " " << j;
+    }
 }
 
 TEST(PlaneCutoff, BelowTheLimitNothingChanges) {
@@ -83,16 +99,7 @@
   EXPECT_NEAR(r.s[1], 10 * s * s + 4 * c * c, 1e-4f);
   EXPECT_NEAR(r.s[2], 3.0f, 1e-6f);
   EXPECT_NEAR(r.s[3], 6 * c * s, 1e-4f);
-  const std::array<float, 16> a = softened({{1, STIFAC}, {4, SHEFAC}});
-  const float T[4][4] = {{c * c, s * s, 0, c * s}, {s * s, c * c, 0, -c * s}, {0, 0, 1, 0},
-                         {-2 * c * s, 2 * c * s, 0, c * c - s * s}};
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      double x = 0;
-      for (int k = 0; k < 4; ++k)
-        for (int l = 0; l < 4; ++l) x += T[k][i] * a[static_cast<std::size_t>(k + 4 * l)] * T[l][j];
-      EXPECT_NEAR(r.D(i + 1, j + 1), x, 1e-3) << i << " " << j;
-    }
+  expect_turned_matrix(r, b, 1e-3);
 }
 
 TEST(PlaneCutoff, EqualNormalStressesTakeTheDiagonalsAndTheTraceGoesToTheSink) {
@@ -102,11 +109,16 @@
     static_cast<std::vector<std::string>*>(const_cast<void*>(data))->emplace_back(rec);
   };
   c.st.trace_data = &c.trace;
-  CUTEN(c.d.data(), c.s.data(), 2, STIFAC, SHEFAC, 6.0f, c.flag, c.st);
+  c.run(2, 6.0f);
   // The angle constant is 0.7854, so the diagonals hold to about 1e-5.
   EXPECT_NEAR(c.s[0], 4.0f, 1e-4f);
   EXPECT_NEAR(c.s[1], 4.0f, 1e-4f);
+  EXPECT_NEAR(c.s[2], 0.0f, 1e-6f);
   EXPECT_NEAR(c.s[3], 2.0f, 1e-4f);
+  EXPECT_EQ(c.flag, 1.0f);
+  // The constant is 2e-6 off the true diagonal, which moves the entries by
+  // up to about 3e-3.
+  expect_turned_matrix(c, 0.7854f, 5e-3);
   ASSERT_EQ(c.trace.size(), 4u);
   EXPECT_EQ(c.trace[0], fio::liwrite(" NCL    = ", 7, " NEL    = ", 12));
   EXPECT_EQ(c.trace[1], fio::liwrite(" PMN    = ", 6.0f, " PX     = ", 5.0f + 3.0f * std::sin(2 * 0.7854f)));
